The window placement tests leave gaps in the path from closing a window to opening it again. They say nothing about the minimised state, the state read from an empty profile, or a return to normal after maximising. The free key layout is checked for its state and its right edge alone, and no test reads a place back after the profile is reopened. Nor do they show that an already corrected rectangle stays put when it is stored and placed again. Please cover these cases, and misses above and below the screen in the overlap checks. Program behaviour must not change.

The job of this code is to bring a window back where the user left it. That is a cycle: the place is written on closing, kept in the profile, read on the next start and placed on a screen. The present tests check parts of that cycle, but several links between the parts are free to break without a failure. I want to close those links with tests and leave the program itself alone.

The first gap is the state. `run.readRect(profile)` is checked against the defaults 0, 0, 500, 500 before anything is written, but the state is not read at that point. `readState` also takes a default from its caller, and a caller that passes `WindowPlacement::Maximised` for a first start depends on it. So I read the state from the empty profile twice, once expecting `Normal` and once expecting the `Maximised` that I pass in.

The second gap is `Minimised`. The test writes `Maximised` with the rectangle 0, 0, 1920, 1080 and confirms that the stored 10, 20, 310, 220 survives. The header promises that the rectangle is written only in the normal state, so minimising must behave the same way. Suppose `write` skipped the rectangle for `Maximised` alone. The present checks would still pass, yet a window closed while minimised could store edges such as -32000, -32000, -31840, -31972. With the new check, `readRect` must still return 10, 20, 310, 220 after exactly that write, so the mistake would show up. For the state I compare the raw integer 2 under `run.stateKey()`, because the number is the stored format.

After that I write `Normal` with 40, 50, 640, 450 and expect both the state and the rectangle to follow. Without this step, an implementation that never overwrote an existing rectangle would satisfy the checks on 10, 20, 310, 220. It also confirms that the state can leave `Maximised` and `Minimised` again.

The free layout needs more than it has. The grid is written with 1, 2, 3, 4, but of its four edges only `Right` is compared with 3, so swapping top and left would go unnoticed. I add the other three edges. The grid also has an empty suffix and keeps its state in the unnamed section, which leaves two constructor arguments barely exercised. A second placement with the section `View`, the state key `State` and the suffix `Child` covers them: its bottom edge must be found under `BottomChild`. Reading the grid back afterwards shows that two placements in one profile do not disturb each other.

For the restart I add a separate test that writes through one `Profile`, calls `sync` and expects true, lets the object go out of scope, and reads through a second `Profile` at the same path. The rectangle -1500, 100, -900, 500 lies on a screen to the left of the first one, so it also checks that negative coordinates survive. I then write `Maximised`, so the reopened profile has to give both the state and the earlier normal rectangle. Placed in the area that starts at -1920 and is 1920 by 1080, it fits and must come back as x -1500, y 100, width 600 and height 400. `QSettings` may reuse data it holds within one process, so this is not full proof of a fresh read from disk, but the checked `sync` at least pins down that the write succeeded.

The table of stored rectangles has a subtler gap. Each row is placed once, but a corrected window is probably stored again when it closes. Take the row 300, 200, 40000, 900, which becomes x 300, y 200, width 1280, height 700. Stored again, its edges are 300, 200, 1580, 900. The present loop never feeds those edges back, so a window that shifted a little on every start would pass. In the new loop the second placement must equal the first.

I considered adding more rows to the table instead, with each corrected rectangle entered as a stored one. That would repeat every expected value by hand, and a later row could easily miss its partner. Doing the second pass inside the loop applies it to each row automatically. It needs a conversion from `QRect` to `AnchorRect`, and I give that a small helper, `edgesOf`. It adds width and height to the origin, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, while `AnchorRect` edges lie just outside.

Finally, the two negative `overlaps` checks miss the screen on the right and on the left. The vertical comparison could be dropped entirely and they would still pass. A rectangle starting at 800, where the screen's height ends, and one whose bottom is at 0 must both be reported as outside. The second runs up from `INT_MIN`, so it also covers the extreme edge vertically.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The half-open edges of a placed window, as a profile stores them.
+AnchorRect edgesOf(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
 TEST(WindowPlacement, WordKeysInTheUnnamedSection)
 {
     QTemporaryDir dir;
@@ -19,6 +25,8 @@
     const WindowPlacement run = WindowPlacement::forWord(QStringLiteral("Run"));
 
     EXPECT_EQ(run.readRect(profile), (AnchorRect{0, 0, 500, 500})); // defaults
+    EXPECT_EQ(run.readState(profile), WindowPlacement::Normal);
+    EXPECT_EQ(run.readState(profile, WindowPlacement::Maximised), WindowPlacement::Maximised);
     run.write(profile, WindowPlacement::Normal, AnchorRect{10, 20, 310, 220});
     EXPECT_EQ(profile.getInt(QString(), QStringLiteral("PosRun"), -1), 0);
     EXPECT_EQ(profile.getInt(QString(), QStringLiteral("LeftRun"), -1), 10);
@@ -30,6 +38,16 @@
     run.write(profile, WindowPlacement::Maximised, AnchorRect{0, 0, 1920, 1080});
     EXPECT_EQ(run.readState(profile), WindowPlacement::Maximised);
     EXPECT_EQ(run.readRect(profile), (AnchorRect{10, 20, 310, 220}));
+
+    // Minimised: likewise the state only.
+    run.write(profile, WindowPlacement::Minimised, AnchorRect{-32000, -32000, -31840, -31972});
+    EXPECT_EQ(profile.getInt(QString(), run.stateKey(), -1), 2);
+    EXPECT_EQ(run.readRect(profile), (AnchorRect{10, 20, 310, 220}));
+
+    // Normal again: the new rectangle replaces the old one.
+    run.write(profile, WindowPlacement::Normal, AnchorRect{40, 50, 640, 450});
+    EXPECT_EQ(run.readState(profile), WindowPlacement::Normal);
+    EXPECT_EQ(run.readRect(profile), (AnchorRect{40, 50, 640, 450}));
 }
 
 TEST(WindowPlacement, FreeLayoutForChildWindows)
@@ -39,7 +57,37 @@
     const WindowPlacement grid(QString(), QStringLiteral("PosGrid"), QStringLiteral("Grid"), QString());
     grid.write(profile, WindowPlacement::Normal, AnchorRect{1, 2, 3, 4});
     EXPECT_EQ(profile.getInt(QString(), QStringLiteral("PosGrid"), -1), 0);
+    EXPECT_EQ(profile.getInt(QStringLiteral("Grid"), QStringLiteral("Left"), -1), 1);
+    EXPECT_EQ(profile.getInt(QStringLiteral("Grid"), QStringLiteral("Top"), -1), 2);
     EXPECT_EQ(profile.getInt(QStringLiteral("Grid"), QStringLiteral("Right"), -1), 3);
+    EXPECT_EQ(profile.getInt(QStringLiteral("Grid"), QStringLiteral("Bottom"), -1), 4);
+
+    // State and rectangle in a named section, with a suffix; the grid's keys stay as they are.
+    const WindowPlacement view(QStringLiteral("View"), QStringLiteral("State"), QStringLiteral("View"),
+                               QStringLiteral("Child"));
+    view.write(profile, WindowPlacement::Normal, AnchorRect{30, 40, 430, 340});
+    EXPECT_EQ(profile.getInt(QStringLiteral("View"), QStringLiteral("State"), -1), 0);
+    EXPECT_EQ(profile.getInt(QStringLiteral("View"), QStringLiteral("BottomChild"), -1), 340);
+    EXPECT_EQ(view.readRect(profile), (AnchorRect{30, 40, 430, 340}));
+    EXPECT_EQ(grid.readRect(profile), (AnchorRect{1, 2, 3, 4}));
+}
+
+// A window comes back where it was left, also on a screen to the left of the
+// first one, where the coordinates are negative.
+TEST(WindowPlacement, PlaceSurvivesReopeningTheProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mox2.ini"));
+    const WindowPlacement run = WindowPlacement::forWord(QStringLiteral("Run"));
+    {
+        Profile profile(path);
+        run.write(profile, WindowPlacement::Normal, AnchorRect{-1500, 100, -900, 500});
+        run.write(profile, WindowPlacement::Maximised, AnchorRect{-1920, 0, 0, 1080});
+        EXPECT_TRUE(profile.sync());
+    }
+    const Profile reopened(path);
+    EXPECT_EQ(run.readState(reopened), WindowPlacement::Maximised);
+    EXPECT_EQ(placeableRect(run.readRect(reopened), QRect(-1920, 0, 1920, 1080)), QRect(-1500, 100, 600, 400));
 }
 
 // Stored rectangles are placed so that the window can be seen and used, and
@@ -66,7 +114,10 @@
         {{300, 200, 40000, 900}, QRect(300, 200, 1280, 700)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeableRect(c.stored, screen), c.placed) << c.stored.left << "," << c.stored.top;
+        const QRect placed = placeableRect(c.stored, screen);
+        EXPECT_EQ(placed, c.placed) << c.stored.left << "," << c.stored.top;
+        // Stored again and placed again, the window stays where it is.
+        EXPECT_EQ(placeableRect(edgesOf(placed), screen), placed) << c.stored.left << "," << c.stored.top;
     }
     // Without an area: the minimum, and no size without bound.
     EXPECT_EQ(placeableRect({1, 2, 4, 6}, QRect()), QRect(1, 2, 120, 80));
@@ -81,6 +132,8 @@
     EXPECT_TRUE(overlaps({1270, 790, INT_MAX, INT_MAX}, screen));
     EXPECT_FALSE(overlaps({1280, 0, 1500, 100}, screen));
     EXPECT_FALSE(overlaps({INT_MIN, 0, 0, 100}, screen));
+    EXPECT_FALSE(overlaps({0, 800, 100, 900}, screen));
+    EXPECT_FALSE(overlaps({0, INT_MIN, 100, 0}, screen));
 }
 
 } // namespace
